The tests `AcceptKinds` and `TcpLoopbackResults` each spell out the same steps for getting an accepted loopback connection: create a non-blocking client, connect it, wait on the listener, accept, and compare the reported address with the client's own. The two copies have already drifted. `TcpLoopbackResults` compares only the port that accept reports, and the notes on the less obvious steps stand only in `AcceptKinds`. Have these steps written once and used by both tests, with the address and the port compared in both. A failed step must still stop the test that needs the connection.

Both tests need the same starting point, which is a client and the accepted socket at the other end of its connection. `AcceptKinds` builds it inside its loop through `k.accept`, and `TcpLoopbackResults` builds it once through `Socket_Accept`. The calls are the same in both: `Socket_Create`, `Socket_SetNonBlock`, `Socket_ConnectNB`, `WaitFor` on the listener, then the accept with a `sockaddr_in` and its length. Apart from the accept function, the only difference is that one copy asks `Socket_GetLocalPort(srv)` for the port inline and the other passes a variable `port`.

The copies no longer say the same thing. `AcceptKinds` explains that a pending connect must come back as 0 and that `from_len` has to be set before the call, while `TcpLoopbackResults` has the same lines without a word. `AcceptKinds` also compares both `from.sin_addr.s_addr` and `from.sin_port` with what they should be, whereas the other test compares only the port. Anyone who changes how a connection is set up has to find both places and work out whether the differences are intended.

I want one helper, `ConnectAndAccept`, which takes the listener and the accept function and stores the two descriptors through pointers. The accept function has to be a parameter, because comparing the two accepts is the whole point of `AcceptKinds`. I declare it as `decltype(&Socket_Accept)`, which avoids writing the long function pointer type a second time. `Socket_AcceptNonBlock` has the same signature, so it fits as well. I call the parameter `accept_fn` so that it does not hide the system's `accept`.

The simplest shape would be a helper that returns the accepted descriptor, or -1 on failure. I decide against it because the ASSERT macros of GoogleTest work only in functions that return void. Each `ASSERT_GE` and `ASSERT_TRUE` would have to become a plain `if`, and a failure would then show only -1 instead of the step that went wrong. A void helper keeps the assertions as they are. A fixture class would also work, but it is more machinery than two tests need, and `AcceptKinds` opens a new connection in each round of its loop.

A void helper has one trap: a failed ASSERT inside it returns from the helper only, and the test would carry on with a descriptor of -1. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, just as the inline assertions do today. I start both descriptors at -1 so that they hold a defined value whatever happens. The `SCOPED_TRACE` idea of naming the accept under test is probably already in place in the loop, and such a trace also covers failures inside a function called from it.

Suppose the client gets local port 40000. A correct accept reports the loopback address in network order and `htons(40000)`, and both tests pass before and after. Now suppose `Socket_Accept` reports that port but leaves the address at 0. In `TcpLoopbackResults` the present lines look only at `from.sin_port`, so this check passes; the later `Socket_GetPeerAddrH` check asks the socket itself and does not notice either. With the shared steps, `from.sin_addr.s_addr` is 0 instead of `kLoNet`, and the test fails there. `AcceptKinds` already catches that fault, so what is gained is agreement between the tests and not new coverage of the wrapper.

The helper reads the client's port with `Socket_GetLocalAddrH` and passes null for the address, which that getter allows because its outputs are optional. `TcpLoopbackResults` still needs its own `ip` and `cport`, since it checks the client's local address and later compares `pport` with `cport`. Only its comparison of `from.sin_port` moves. Its wait for `POLLOUT` on the client also stays in the test, because `AcceptKinds` does not have that step.

No new test is needed, as the change is confined to test code. What has to hold is that every present check survives: the connect result of 0, the wait on the listener, a valid accepted descriptor, and the address and port. The close-on-exec and blocking-mode checks stay in `AcceptKinds`, because they concern the kind of accept and not the connection.

@@ -42,6 +42,31 @@
     // Gives up after five seconds. poll also reports errors and hang-ups that were not asked for,
     // so true means that something happened, not that the next call will succeed.
     return poll(&p, 1, 5000) == 1;
+}
+
+// Connects a non-blocking client to the listener srv, takes the connection with accept_fn and
+// checks that the address reported is the client's. Call it in ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion in here leaves only this function.
+void ConnectAndAccept(int srv, decltype(&Socket_Accept) accept_fn, int *client, int *accepted)
+{
+    *client = Socket_Create(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(*client, 0);
+    Socket_SetNonBlock(*client, 1);
+    // A non-blocking connect usually reports EINPROGRESS, which must come back as 0 here. The
+    // wait on the listener is what shows that the connection arrived.
+    EXPECT_EQ(Socket_ConnectNB(*client, INADDR_LOOPBACK, Socket_GetLocalPort(srv)), 0);
+    ASSERT_TRUE(WaitFor(srv, POLLIN));
+    struct sockaddr_in from {};
+    // accept reads this as the size of the buffer and overwrites it with the length of the
+    // address, so it must be set before each call.
+    socklen_t from_len = sizeof(from);
+    *accepted = accept_fn(srv, reinterpret_cast<struct sockaddr *>(&from), &from_len);
+    ASSERT_GE(*accepted, 0);
+    uint16_t port = 0;
+    Socket_GetLocalAddrH(*client, nullptr, &port);
+    EXPECT_EQ(from.sin_addr.s_addr, kLoNet);
+    // The reported address is in network order and port in host order, hence the conversion.
+    EXPECT_EQ(from.sin_port, htons(port));
 }
 
 // Both accepts give a close-on-exec descriptor and the client's address;
@@ -65,25 +90,8 @@
         // Without this the accept on an empty queue would block and not return -11.
         Socket_SetNonBlock(srv, 1);
         EXPECT_EQ(k.accept(srv, nullptr, nullptr), -11);  // nothing pending
-        int c = Socket_Create(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(c, 0);
-        Socket_SetNonBlock(c, 1);
-        // A non-blocking connect usually reports EINPROGRESS, which must come back as 0 here. The
-        // wait on the listener is what shows that the connection arrived.
-        EXPECT_EQ(Socket_ConnectNB(c, INADDR_LOOPBACK, Socket_GetLocalPort(srv)), 0);
-        ASSERT_TRUE(WaitFor(srv, POLLIN));
-        struct sockaddr_in from {};
-        // accept reads this as the size of the buffer and overwrites it with the length of the
-        // address, so it must be set before each call.
-        socklen_t from_len = sizeof(from);
-        int a = k.accept(srv, reinterpret_cast<struct sockaddr *>(&from), &from_len);
-        ASSERT_GE(a, 0);
-        uint32_t ip = 0;
-        uint16_t cport = 0;
-        Socket_GetLocalAddrH(c, &ip, &cport);
-        EXPECT_EQ(from.sin_addr.s_addr, kLoNet);
-        // The peer address is in network order and cport in host order, hence the conversion.
-        EXPECT_EQ(from.sin_port, htons(cport));
+        int c = -1, a = -1;
+        ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(srv, k.accept, &c, &a));
         EXPECT_TRUE(fcntl(a, F_GETFD) & FD_CLOEXEC);
         // The listener is non-blocking in both cases, so the plain accept must return a blocking
         // socket regardless of it.
@@ -105,15 +113,8 @@
     EXPECT_EQ(Socket_GetFamily(srv), AF_INET);
     EXPECT_EQ(Socket_Accept(srv, nullptr, nullptr), -11);  // nothing pending
 
-    int c = Socket_Create(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(c, 0);
-    Socket_SetNonBlock(c, 1);
-    EXPECT_EQ(Socket_ConnectNB(c, INADDR_LOOPBACK, port), 0);
-    ASSERT_TRUE(WaitFor(srv, POLLIN));
-    struct sockaddr_in from {};
-    socklen_t from_len = sizeof(from);
-    int a = Socket_Accept(srv, reinterpret_cast<struct sockaddr *>(&from), &from_len);
-    ASSERT_GE(a, 0);
+    int c = -1, a = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(srv, Socket_Accept, &c, &a));
     // The client becomes writable once its side of the connection is complete.
     ASSERT_TRUE(WaitFor(c, POLLOUT));
 
@@ -121,7 +122,6 @@
     uint16_t cport = 0, pport = 0;
     Socket_GetLocalAddrH(c, &ip, &cport);
     EXPECT_EQ(ip, INADDR_LOOPBACK);
-    EXPECT_EQ(from.sin_port, htons(cport));
     uint32_t pip = 0;
     Socket_GetPeerAddrH(a, &pip, &pport);
     EXPECT_EQ(pip, INADDR_LOOPBACK);
